The Google Drive sign-in tests cover one bad browser answer, a redirect with a different state. They leave out a user who declines, an answer without a code, a request to the local listener that is no sign-in answer, and a browser that cannot be opened. Please cover those outcomes: what the browser is told, whether the sign-in ends or keeps waiting, that a failed one stores no tokens, and that a later sign-in still works. The loopback client's own error for refused answers and an unopened browser should be checked too. These are ordinary situations for users.

The sign-in tests are strong on the good path and thin on the others. The only spoiled answer is the one in aRedirectWithAnotherStateIsRefusedAndNothingIsStored, which swaps the state for "forged" and expects 400. The cancel test covers a user who gives up inside the program. A user who declines on the sign-in page, an answer that carries no code, and a desktop where no browser opens have no case here.

I know what those cases should give, because the declarations of OAuthLoopbackClient state it. The browser gets 400 after a refused answer and 404 for a request that is not this sign-in's answer. A denied request, a wrong state and a missing code are all named as endings with "sync_error" 2. authorize() answers false with the same kind of error when the page cannot be opened. So I am pinning documented behaviour and do not expect the driver to change.

The fixture is what makes these cases awkward today. The browser hook always returns true, so a test cannot play a browser that fails to open. followRedirect() returns only the status, which is why the success-page test builds its own QNetworkAccessManager to read the Location header. The steps of checking m_opened, approving the request and checking the redirect are also written out again in signIn() and in three tests.

I therefore start with the fixture. One helper, browse(), sends any address to the listener and answers a small struct with the status and the Location. It always uses the manual redirect policy, so a 302 stays a 302 and the test never leaves for the success page. For a plain sign-in the status is still 200, since no success page is set and there is no redirect to follow. The success-page test can then drop its private network code and keep both of its checks.

A second helper, approvedRedirect(), holds the approval steps. It uses EXPECT because it returns a value, and it answers nullopt when there is no address, so last() is not called on an empty list. Callers that cannot go on use ASSERT_TRUE on the result. signIn() now returns early when there is no redirect instead of waiting for a sign-in that cannot finish; the test has already failed by then, so only the time spent differs.

The new cases sign in several times within one test, and that runs into m_opened. The wait in startSignIn() ends as soon as the list is not empty, so an address from an earlier pass would end it too soon. Today two tests clear the list by hand for this reason. I prefer to clear it inside startSignIn(), before authentication starts, because the function that depends on the empty list should also ensure it. The two manual clears then have no purpose, and the comments that describe them have to change as well.

For the refused answers I choose a table instead of three near-identical tests. Each entry takes the approved address and spoils it in one way. "another state" keeps the existing case. "declined by the user" takes the code out and puts error=access_denied in, with the state left intact. "no code" only removes the code. Because the state is right in the last two, their refusal cannot be put down to the state.

Take an approved redirect whose query is code=X&state=S. The present test sends code=X&state=forged, sees 400, and finds zero code exchanges and no stored token. The new table sends that same query and expects the same results. It also sends state=S&error=access_denied and then state=S alone, and for both it expects 400, Cloud::NotAuthenticated, no exchange and an empty keychain.

After each refusal I also try the untouched approved redirect. The header calls the listener one-shot, and redirectUrl() is documented as empty when no sign-in is in progress, so browse() should report 0, just as it does after a cancel. I set a success page during the loop as well, because that page is meant for good answers and a refusal should carry no Location. The setting goes away before the closing good sign-in, which expects 200 and exactly one exchange.

The opposite outcome needs its own test. Browsers ask for things nobody sent them to, such as /favicon.ico, and the listener must not take that for an answer. The test requests that path and then the bare listener address, and expects 404 for both while isAuthenticating() stays true and the redirect address stays the same. The real redirect then still gets 200. Sending it a second time, as a page reload would, should find no listener and leave the exchange count at 1.

For the browser that does not open, the hook records the address and reports m_browserOpens, which defaults to true so that existing tests see what they see today. With false, startSignIn() can return on the recorded address before the failure has been reported, so the test waits for isAuthenticating() to turn false before it checks anything. Then it turns the browser back on and signs in normally, since trying again is what a user would do next.

None of this shows which error was reported, because the cloud's state says only that the account is not signed in. I considered observing the failure through the cloud, but its public interface keeps no error from a sign-in. Using OAuthLoopbackClient directly is simpler: its completion receives the error. The same table of refused answers feeds handleRedirect(), and the test expects one completion without tokens and an Authentication error. The unopened browser is checked through the result and the error of authorize().

In that direct test I build the approved address from the client's redirectUri(), the state found in the opened page's query and an arbitrary code. The code is never spent because all the answers are refused, so the fake does not have to issue one. The settings point at the fake's base address, which keeps the test local. The counters are declared before the client, so they outlive anything its completion might still touch.

I leave out the wording of the 400 page and of the error descriptions, because the declarations do not fix the text exactly. I also leave out an answer with a code and no state at all: the comment on handleRedirect() probably means that it counts as a wrong state, but that still has to be checked against the implementation. The checks of the old state test all stay, now applied to the three refused answers.

@@ -2,7 +2,9 @@
  * Drives the Google Drive driver against a fake server, from sign-in to file requests. For a
  * sign-in the fixture answers the location sheet, records the address meant for the browser, has
  * the fake approve it and follows the redirect to the local listener; the driver then trades the
- * code for tokens, which go into an in-memory keychain. File tests build on that sign-in and
+ * code for tokens, which go into an in-memory keychain. Other sign-in tests spoil the redirect,
+ * send the listener a request that is no answer, or have a browser that does not open. File tests
+ * build on a good sign-in and
  * compare the driver's answers with what the fake holds. The sheet and browser hooks are static,
  * so they are plugged before a cloud is made and replaced afterwards. The last tests check the
  * sheet model and the encodings without a server.
@@ -44,11 +46,11 @@
         KeychainStore::sharedSeam.plug(m_keychain);
         m_fake.installSettings();
         CloudDriverRegistry::plug(SyncNames::Kind::gdrive, CloudDriverRegistry::factoryOf<GDriveDriver>());
-        // Records the address and reports success without opening anything. The tests then play
-        // the browser themselves with followRedirect().
+        // Records the address and opens nothing, whatever it reports. The tests then play the
+        // browser themselves with browse().
         OAuthLoopbackClient::browserOpenerSeam.plug([this](const QUrl &url) {
             m_opened.append(url);
-            return true;
+            return m_browserOpens;
         });
         GDriveDriver::sheetPresenterSeam.plug([this](QObject *, GDriveDriverSheetModel *sheet) {
             // Read before any click, so it holds the preset and not the choice made below.
@@ -76,16 +78,28 @@
         CloudTest::TearDown();
     }
 
-    // The browser follows a redirect to our listener, as a real one would.
-    int followRedirect(const QUrl &url) {
+    // What the browser got back from our listener.
+    struct BrowserAnswer {
+        // 0 means that no server replied, for example because nobody listens on the port.
+        int status = 0;
+        // Where a redirecting answer points; empty for any other.
+        QUrl location;
+    };
+
+    // The browser asks our listener for an address, as a real one would.
+    BrowserAnswer browse(const QUrl &url) {
         QNetworkAccessManager browser;
-        QNetworkReply *reply = browser.get(QNetworkRequest(url));
-        EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-        // Without an HTTP answer the attribute is missing and converts to 0, so 0 means that no
-        // server replied, for example because nobody listens on the port.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        delete reply;
-        return status;
+        QNetworkRequest request(url);
+        // With the manual policy the reply stops at a redirect, so its status and Location header
+        // can be read. Following it would send the test out to the success page.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> reply(browser.get(request));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        BrowserAnswer answer;
+        // Without an HTTP answer the attribute is missing and converts to 0.
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.location = QUrl::fromEncoded(reply->rawHeader("Location"));
+        return answer;
     }
 
     // Starts a sign-in and waits for the browser to be sent to the authorisation page.
@@ -93,28 +107,36 @@
         // Must be set before authentication starts, since the sheet hook reads it to decide what
         // to click.
         m_chosenLocation = location;
+        // An address left from an earlier sign-in would end the wait below at once.
+        m_opened.clear();
         auto cloud = CloudFactory::cloudForName(SyncNames::Kind::gdrive, &m_owner, false);
         cloud->authenticateFromController(nullptr);
         // The wait has two ways out: an address reaches the browser hook, or the sign-in ends
-        // before that, as with a cancelled sheet. An address left from an earlier sign-in would
-        // end the wait at once, so a test that signs in twice clears m_opened in between.
+        // before that, as with a cancelled sheet.
         EXPECT_TRUE(waitUntil([&] { return !m_opened.isEmpty() || !cloud->isAuthenticating(); }));
         return cloud;
     }
 
-    // Finishes what startSignIn() began. The checks are EXPECT and not ASSERT, because a fatal
-    // assertion cannot be used in a function that returns a value; the early return keeps last()
-    // from being called on an empty list.
+    // The user approves the request that startSignIn() sent to the browser. Answers the redirect
+    // without following it, or nullopt after a failed check. The checks are EXPECT and not ASSERT,
+    // because a fatal assertion cannot be used in a function that returns a value; the early return
+    // keeps last() from being called on an empty list.
+    std::optional<QUrl> approvedRedirect() {
+        EXPECT_EQ(m_opened.size(), 1);
+        if (m_opened.isEmpty())
+            return std::nullopt;
+        const std::optional<QUrl> redirect = m_fake.approve(m_opened.last());
+        EXPECT_TRUE(redirect);
+        return redirect;
+    }
+
+    // Finishes what startSignIn() began.
     std::shared_ptr<Cloud> signIn(const QString &location) {
         auto cloud = startSignIn(location);
-        EXPECT_EQ(m_opened.size(), 1);
-        if (m_opened.isEmpty())
+        const std::optional<QUrl> redirect = approvedRedirect();
+        if (!redirect)
             return cloud;
-        const std::optional<QUrl> redirect = m_fake.approve(m_opened.last());
-        EXPECT_TRUE(redirect);
-        if (redirect) {
-            EXPECT_EQ(followRedirect(*redirect), 200);
-        }
+        EXPECT_EQ(browse(*redirect).status, 200);
         // An answered redirect does not by itself mean that the tokens have arrived, so the
         // cloud's own state is awaited.
         EXPECT_TRUE(waitUntil([&] { return !cloud->isAuthenticating(); }));
@@ -137,14 +159,51 @@
 
     std::shared_ptr<MemoryKeychainStore> m_keychain = std::make_shared<MemoryKeychainStore>();
     FakeGoogleDriveServer m_fake;
-    // Addresses handed to the browser hook, oldest first. The list grows over all sign-ins of a
-    // test until the test clears it.
+    // Addresses handed to the browser hook, oldest first. startSignIn() begins the list anew.
     QList<QUrl> m_opened;
+    // What the browser hook reports; false plays a desktop that cannot open a browser. The address
+    // is recorded either way.
+    bool m_browserOpens = true;
     // The sheet hook's script: a value is selected and confirmed, nullopt cancels the sheet.
     std::optional<QString> m_chosenLocation;
     // The location the sheet showed on opening, or nullopt if it had none or has not opened.
     std::optional<QString> m_presetSeen;
 };
+
+// The address with one query parameter replaced, or without the parameter when no value is given.
+QUrl withParameter(QUrl url, const QString &name, const std::optional<QString> &value) {
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    if (value)
+        query.addQueryItem(name, *value);
+    url.setQuery(query);
+    return url;
+}
+
+// An answer that must end the sign-in as failed, made from the redirect of an approved request.
+struct RefusedAnswer {
+    const char *name;
+    std::function<QUrl(const QUrl &approved)> spoil;
+};
+
+std::vector<RefusedAnswer> refusedAnswers() {
+    return {
+        // Only the state is swapped. The approved code stays in place, so the refusal can be put
+        // down to the state alone.
+        {"another state",
+         [](const QUrl &approved) {
+             return withParameter(approved, QStringLiteral("state"), QStringLiteral("forged"));
+         }},
+        // The other two keep the right state, so they are refused for what they say or lack.
+        {"declined by the user",
+         [](const QUrl &approved) {
+             return withParameter(withParameter(approved, QStringLiteral("code"), std::nullopt),
+                                  QStringLiteral("error"), QStringLiteral("access_denied"));
+         }},
+        {"no code",
+         [](const QUrl &approved) { return withParameter(approved, QStringLiteral("code"), std::nullopt); }},
+    };
+}
 
 TEST_F(GDriveDriverTest, signInUsesALoopbackRedirectStateAndPkceAndKeepsTokensInTheKeychainOnly) {
     auto cloud = signIn(SyncNames::gdriveAppFolder);
@@ -177,39 +236,96 @@
     EXPECT_EQ(cloud->userEmail(), QStringLiteral("test.user@example.com"));
 }
 
-TEST_F(GDriveDriverTest, aRedirectWithAnotherStateIsRefusedAndNothingIsStored) {
+TEST_F(GDriveDriverTest, aRefusedAnswerEndsTheSignInAndNothingIsStored) {
+    // The success page is for good answers, so a refused one must not lead there.
+    UserDefaults::standard().setObject(Names::successPageUrlKey, m_fake.baseUrl().toString());
+    for (const RefusedAnswer &refused : refusedAnswers()) {
+        SCOPED_TRACE(refused.name);
+        auto cloud = startSignIn(SyncNames::gdriveAppFolder);
+        const std::optional<QUrl> redirect = approvedRedirect();
+        ASSERT_TRUE(redirect);
+
+        const BrowserAnswer answer = browse(refused.spoil(*redirect));
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_TRUE(answer.location.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !cloud->isAuthenticating(); }));
+        EXPECT_EQ(cloud->state(), Cloud::NotAuthenticated);
+
+        // The good redirect comes too late: the refused answer has used up the listener.
+        EXPECT_TRUE(driverOf(*cloud).redirectUrl().isEmpty());
+        EXPECT_EQ(browse(*redirect).status, 0) << "nobody listens any more";
+        // No exchange took place, so the answer is checked before a code is spent.
+        EXPECT_EQ(m_fake.codeExchanges(), 0);
+        EXPECT_FALSE(storedToken());
+        EXPECT_EQ(m_keychain->count(), 0);
+    }
+    UserDefaults::standard().removeObject(Names::successPageUrlKey);
+
+    // The refusals leave nothing behind that hinders the next attempt.
+    auto cloud = signIn(SyncNames::gdriveAppFolder);
+    EXPECT_EQ(m_fake.codeExchanges(), 1);
+    EXPECT_TRUE(storedToken());
+}
+
+TEST_F(GDriveDriverTest, aRequestThatIsNoAnswerLeavesTheSignInWaiting) {
     auto cloud = startSignIn(SyncNames::gdriveAppFolder);
-    ASSERT_EQ(m_opened.size(), 1);
-    std::optional<QUrl> redirect = m_fake.approve(m_opened.last());
+    const std::optional<QUrl> redirect = approvedRedirect();
     ASSERT_TRUE(redirect);
-    // Only the state is swapped. The approved code stays in place, so the refusal can be put down
-    // to the state alone.
-    QUrlQuery query(*redirect);
-    query.removeAllQueryItems(QStringLiteral("state"));
-    query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-    redirect->setQuery(query);
-
-    EXPECT_EQ(followRedirect(*redirect), 400);
+    const QUrl listener = driverOf(*cloud).redirectUrl();
+    ASSERT_FALSE(listener.isEmpty());
+    // Browsers ask for the icon on their own. The second address is the right one, but without
+    // any of the parameters that make an answer.
+    QUrl icon = listener;
+    icon.setPath(QStringLiteral("/favicon.ico"));
+    for (const QUrl &stray : {icon, listener}) {
+        SCOPED_TRACE(stray.path().toStdString());
+        EXPECT_EQ(browse(stray).status, 404);
+        EXPECT_TRUE(cloud->isAuthenticating());
+        EXPECT_EQ(driverOf(*cloud).redirectUrl(), listener);
+    }
+    EXPECT_EQ(m_fake.codeExchanges(), 0);
+
+    EXPECT_EQ(browse(*redirect).status, 200);
     ASSERT_TRUE(waitUntil([&] { return !cloud->isAuthenticating(); }));
+    EXPECT_EQ(cloud->state(), Cloud::Authenticated);
+
+    // The user reloads the page: the answer counts once and the account stays signed in.
+    EXPECT_EQ(browse(*redirect).status, 0);
+    EXPECT_EQ(m_fake.codeExchanges(), 1);
+    EXPECT_EQ(cloud->state(), Cloud::Authenticated);
+}
+
+TEST_F(GDriveDriverTest, aBrowserThatCannotBeOpenedFailsTheSignIn) {
+    m_browserOpens = false;
+    auto cloud = startSignIn(SyncNames::gdriveAppFolder);
+    // startSignIn() may return on the recorded address, before the failure has been reported.
+    ASSERT_TRUE(waitUntil([&] { return !cloud->isAuthenticating(); }));
+    EXPECT_EQ(m_opened.size(), 1);
     EXPECT_EQ(cloud->state(), Cloud::NotAuthenticated);
-    // No exchange took place, so the state is checked before the code is spent.
+    EXPECT_TRUE(driverOf(*cloud).redirectUrl().isEmpty());
     EXPECT_EQ(m_fake.codeExchanges(), 0);
     EXPECT_FALSE(storedToken());
+
+    // The user tries again once a browser is there.
+    cloud.reset();
+    m_browserOpens = true;
+    cloud = signIn(SyncNames::gdriveAppFolder);
+    EXPECT_EQ(m_fake.codeExchanges(), 1);
+    EXPECT_TRUE(storedToken());
 }
 
 TEST_F(GDriveDriverTest, cancellingTheBrowserSignInClosesTheListener) {
     auto cloud = startSignIn(SyncNames::gdriveRootFolder);
-    ASSERT_EQ(m_opened.size(), 1);
     // Approved before the cancel, so that a redirect which would have been accepted is at hand to
     // try afterwards.
-    const std::optional<QUrl> redirect = m_fake.approve(m_opened.last());
+    const std::optional<QUrl> redirect = approvedRedirect();
     ASSERT_TRUE(redirect);
     EXPECT_EQ(m_fake.lastAuthorization().queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), Names::fullScope);
 
     cloud->cancelAuthentication();
     EXPECT_FALSE(cloud->isAuthenticating());
     EXPECT_TRUE(driverOf(*cloud).redirectUrl().isEmpty());
-    EXPECT_EQ(followRedirect(*redirect), 0) << "nobody listens any more";
+    EXPECT_EQ(browse(*redirect).status, 0) << "nobody listens any more";
     EXPECT_EQ(m_fake.codeExchanges(), 0);
     EXPECT_EQ(cloud->state(), Cloud::NotAuthenticated);
 }
@@ -221,6 +337,57 @@
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_presetSeen, std::nullopt);
     EXPECT_EQ(cloud->state(), Cloud::NotAuthenticated);
+}
+
+// The cloud's state does not tell why a sign-in failed, so the client is asked without a driver.
+TEST_F(GDriveDriverTest, theLoopbackClientReportsFailedSignInsAsAuthenticationErrors) {
+    OAuthLoopbackClient::Settings settings;
+    settings.authorizationUrl = m_fake.baseUrl();
+    settings.tokenUrl = m_fake.baseUrl();
+    settings.clientId = FakeGoogleDriveServer::clientId;
+    settings.scopes = QStringList{Names::appDataScope};
+
+    for (const RefusedAnswer &refused : refusedAnswers()) {
+        SCOPED_TRACE(refused.name);
+        m_opened.clear();
+        // Declared before the client, whose completion writes to them.
+        int completions = 0;
+        bool hasTokens = false;
+        Error reported;
+        Error error;
+        OAuthLoopbackClient client(settings);
+        const bool started = client.authorize(
+            [&](const std::optional<OAuthTokens> &tokens, const Error &failure) {
+                ++completions;
+                hasTokens = tokens.has_value();
+                reported = failure;
+            },
+            &error);
+        ASSERT_TRUE(started) << error.toString().toStdString();
+        ASSERT_EQ(m_opened.size(), 1);
+
+        // The code is made up, which does no harm, because a refused answer never spends it.
+        const QString state = QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("state"));
+        const QUrl approved = withParameter(withParameter(client.redirectUri(), QStringLiteral("state"), state),
+                                            QStringLiteral("code"), QStringLiteral("unused"));
+        // True although the answer is refused: it did belong to this sign-in.
+        EXPECT_TRUE(client.handleRedirect(refused.spoil(approved)));
+        ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(hasTokens);
+        EXPECT_TRUE(SyncError::isSyncError(reported, SyncNames::ErrorCode::Authentication));
+        EXPECT_FALSE(client.isAuthorizing());
+        EXPECT_TRUE(client.redirectUri().isEmpty());
+    }
+
+    // Without a browser the sign-in does not start, and the error comes back from the call itself.
+    m_browserOpens = false;
+    OAuthLoopbackClient client(settings);
+    Error error;
+    EXPECT_FALSE(client.authorize([](const std::optional<OAuthTokens> &, const Error &) {}, &error));
+    EXPECT_TRUE(SyncError::isSyncError(error, SyncNames::ErrorCode::Authentication));
+    EXPECT_FALSE(client.isAuthorizing());
+    EXPECT_TRUE(client.redirectUri().isEmpty());
 }
 
 // Both locations: the file lives in the space the database chose and nowhere else.
@@ -377,9 +544,6 @@
     for (const QString &secret : {QString(), QStringLiteral("s3cret+/=")}) {
         SCOPED_TRACE(secret.toStdString());
         UserDefaults::standard().setObject(Names::clientSecretKey, secret);
-        // signIn() waits for an address and expects exactly one, so the one from the previous pass
-        // has to go.
-        m_opened.clear();
         // The fake's request log keeps growing, so this mark limits the search below to the
         // current pass.
         const int before = m_fake.http().requests().size();
@@ -411,19 +575,12 @@
     const QUrl successPage(QStringLiteral("https://example.org/signed-in?from=kestrova"));
     UserDefaults::standard().setObject(Names::successPageUrlKey, successPage.toString());
     auto cloud = startSignIn(SyncNames::gdriveAppFolder);
-    ASSERT_EQ(m_opened.size(), 1);
-    const std::optional<QUrl> redirect = m_fake.approve(m_opened.last());
+    const std::optional<QUrl> redirect = approvedRedirect();
     ASSERT_TRUE(redirect);
 
-    QNetworkAccessManager browser;
-    QNetworkRequest request(*redirect);
-    // With the manual policy the reply stops at the 302, so its status and Location header can be
-    // read. Following it would send the test out to the success page.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(browser.get(request));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-    EXPECT_EQ(QUrl::fromEncoded(reply->rawHeader("Location")), successPage);
+    const BrowserAnswer answer = browse(*redirect);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location, successPage);
     ASSERT_TRUE(waitUntil([&] { return !cloud->isAuthenticating(); }));
     EXPECT_EQ(cloud->state(), Cloud::Authenticated);
 }
@@ -452,7 +609,6 @@
         // Both cases run on the same fake, so the first one's refusal is switched off before the
         // second signs in.
         m_fake.setAlwaysUnauthorized(false);
-        m_opened.clear();
         auto cloud = signIn(SyncNames::gdriveAppFolder);
         c.refuse(m_fake);
 
